The delegate recorder in the ad view tests is meant to let a test compare the whole callback sequence, but it drops much of what an overlay reports. The delegate is also told when an interstitial or the in-ad browser has appeared and is about to go, when an interstitial has gone, when an ad expands or collapses, and when rendering fails. Sequence checks pass whatever happens to that news. Record it, pin its order against the full-screen callbacks for all three overlay kinds, and cover overlapping overlays and a delegate replaced while an overlay is up.

AdViewRecorder exists so that a test can compare one vector and thereby check both the order and the number of delegate callbacks. That only works if the recorder overrides the callbacks that matter. For overlays it overrides three: adViewWillDisplayInterstitial, adViewWillDisplayEmbeddedBrowser and adViewDidDismissEmbeddedBrowser. Every other overlay callback falls through to the empty default in the delegate interface and leaves no name in heard.

The consequence is visible in NestedOverlaysStartAndEndFullScreenOnce. The test calls didDisplayInterstitialAd, willDismissEmbeddedBrowser and didDismissInterstitialAd, among others, yet the expected vector has no name for the overlay's own news at those steps. If the view stopped telling its delegate that the interstitial was up, or told it twice, the comparison would still succeed. The vector looks like a complete transcript, and it is not one.

Expansion is worse off, because the recorder has no name at all for willExpand, didExpand, willCollapse or didCollapse. The view's interface groups these four operations with the browser and interstitial ones and describes them all the same way: each tells the delegate, then counts the blocker. That sentence is the contract I want to pin, and it gives me the expected order without guessing at the implementation.

So the recorder gets the missing overrides. I keep the existing names willInterstitial, willBrowser and browserGone, and follow the style of browserGone for the rest: browserShown, browserGoing, interstitialShown, interstitialGoing and interstitialGone. Expansion uses the plain willExpand, didExpand, willCollapse and didCollapse. Keeping the old names means the two existing sequences grow but none of their entries changes meaning or relative order.

I also record adViewDidFailRendering as "failed". No new case provokes a failure, because that needs a platform::Error and I would rather not invent how one is built here. The override still earns its place: a failure that arrives unexpectedly in a test that compares heard now shows up as an extra name instead of vanishing.

Two callbacks stay out on purpose, adViewCustomInteractionInterrogator and adViewDetectedGestureEvent. Both ask the delegate a question rather than report news. The first concerns page requests, so recording it would probably tie the click-through sequence to how many requests the landing page makes. The interface says that nothing sends the second. The comment on the recorder states this, so nobody reads their absence from heard as proof that they were not called.

The alternative is to leave the recorder alone and write a second, more detailed delegate for new tests only. I reject that because the two existing sequence tests would keep their blind spots, and two recorders with different ideas of completeness would invite mistakes. Extending the one recorder makes the existing comparisons stricter at the same time, at the cost of updating two expected vectors.

Take the nested case as the first example. With the present overrides, heard holds seven names: willInterstitial, willStart, didStart, willBrowser, browserGone, willEnd, didEnd. With the new ones the same calls give twelve: willInterstitial, willStart, interstitialShown, didStart, willBrowser, browserShown, browserGoing, browserGone, interstitialGoing, willEnd, interstitialGone, didEnd. Dropping the five new names gives back exactly the old seven, so no check is loosened.

The click-through test is the second example. Its present vector is willBrowser, willStart, didStart, willEnd, browserGone, didEnd. The new vector places browserShown between willStart and didStart, and browserGoing just before willEnd. The existing position of browserGone directly before didEnd already demonstrates the rule that the overlay's news comes first and the full-screen news second, and the two new names apply the same rule to the opening and to the start of the dismissal. The old comment about willEnd coming before browserGone remains true, but it describes only part of the pattern, so I restate it.

A single table-driven test then covers each overlay kind on its own: expansion, browser and interstitial. Each case opens the overlay, expects blockers() to be 1 and four names, then closes it and expects 0 and four more. All three cases run on the same view, which gives a further check for free: full screen has to start again for the second and third overlay once the count has returned to 0. A view that announced full screen only once in its life would fail on the second case.

Checking by phase needs the recorder to hand over what it has heard and start afresh, so I add takeHeard, a one-line std::exchange. Without it each phase would need a growing vector or an explicit clear after every comparison, and a forgotten clear makes the next failure confusing. heard stays public and the existing tests go on reading it directly. The new code brings in <utility> for std::exchange, and <functional> because the table stores its open and close steps as std::function.

The nested test closes overlays in the reverse of their opening order, so it cannot tell a count from a rule such as "full screen ends when the overlay that started it goes". The new overlapping case separates the two. The ad expands, a browser opens over it, and the ad collapses while the browser is still up. That collapse must give only willCollapse and didCollapse with blockers() at 1, and the browser's dismissal must then give browserGoing, willEnd, browserGone and didEnd.

The last case replaces the delegate while an interstitial is up. The first delegate is the base type, which overrides nothing, and the recorder takes over before the dismissal. It should hear the four closing names and nothing about the opening. This pins that the count belongs to the view and not to whichever delegate saw the overlay open, and that no news is replayed to a newcomer. I use a plain delegate rather than none for the opening, since that keeps the case about replacement.

I leave one thing unasserted: the value of blockers() between a will call and its matching did call. The interface says that the delegate is told before the blocker is counted, but I should not guess which of the two calls moves the number, so the tests read it only after a complete pair. Each new test also clears the delegate before its local recorder goes out of scope, as the interface requires of the delegate's owner. The work stays within the tests, and the view behaves as it does now.

@@ -3,7 +3,8 @@
  * controller and records how each display ended. Each test stores ads with cache(), builds the
  * view with the fixture's makeView(), and calls prepareWithSlotType; it then inspects the
  * controller, the cached-ad database and the queued MMAdViewed events. AdViewRecorder keeps the
- * names of the delegate callbacks in the order they arrive, so a test can compare the whole
+ * names of the delegate callbacks in the order they arrive, with all four steps of every overlay
+ * (about to show, shown, about to go, gone) among them, so a test can compare the whole
  * sequence at once. Timers run on clock_ through advanceAndRunDue. Looping tests detach the
  * controller and delete all ads at the end of each pass, so the next pass starts from an empty
  * cache.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ads/mediora/mediora_ad_view_fixture.h"
 #include "ads/mediora/mm_cached_ad_loader.h"
@@ -28,11 +31,15 @@
 using platform::Dictionary;
 using platform::Value;
 
-// A delegate that records what it hears.
+// A delegate that records what it hears. Two callbacks keep their defaults and leave no name:
+// adViewCustomInteractionInterrogator and adViewDetectedGestureEvent, which ask the delegate a
+// question about a request or a gesture and report no step of the display.
 struct AdViewRecorder : MedioraAdViewDelegate {
   // Callback names in arrival order; tests compare the whole vector, so both order and count
   // matter.
   std::vector<std::string> heard;
+  // Hands over the names heard so far and starts afresh, for tests that check phase by phase.
+  std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
   // Returned as it is: nullopt stands for a delegate with no answer, and the exit-code cases show
   // that the view then hides the ad (alpha 0), just as it does for true.
   std::optional<bool> shouldHide;
@@ -44,6 +51,9 @@
     return shouldHide;
   }
   void adViewDidFinishRendering(MedioraAdView&) override { heard.push_back("rendered"); }
+  void adViewDidFailRendering(MedioraAdView&, const platform::Error&) override {
+    heard.push_back("failed");
+  }
   bool adViewDidBecomeAvailable(MedioraAdView&) override {
     heard.push_back("available");
     return takesAvailability;
@@ -52,8 +62,17 @@
   void adViewDidStartFullScreen(MedioraAdView&) override { heard.push_back("didStart"); }
   void adViewWillEndFullScreen(MedioraAdView&) override { heard.push_back("willEnd"); }
   void adViewDidEndFullScreen(MedioraAdView&) override { heard.push_back("didEnd"); }
+  void adViewWillExpand(MedioraAdView&) override { heard.push_back("willExpand"); }
+  void adViewDidExpand(MedioraAdView&) override { heard.push_back("didExpand"); }
+  void adViewWillCollapse(MedioraAdView&) override { heard.push_back("willCollapse"); }
+  void adViewDidCollapse(MedioraAdView&) override { heard.push_back("didCollapse"); }
   void adViewWillDisplayInterstitial(MedioraAdView&) override { heard.push_back("willInterstitial"); }
+  void adViewDidDisplayInterstitial(MedioraAdView&) override { heard.push_back("interstitialShown"); }
+  void adViewWillDismissInterstitial(MedioraAdView&) override { heard.push_back("interstitialGoing"); }
+  void adViewDidDismissInterstitial(MedioraAdView&) override { heard.push_back("interstitialGone"); }
   void adViewWillDisplayEmbeddedBrowser(MedioraAdView&) override { heard.push_back("willBrowser"); }
+  void adViewDidDisplayEmbeddedBrowser(MedioraAdView&) override { heard.push_back("browserShown"); }
+  void adViewWillDismissEmbeddedBrowser(MedioraAdView&) override { heard.push_back("browserGoing"); }
   void adViewDidDismissEmbeddedBrowser(MedioraAdView&) override { heard.push_back("browserGone"); }
 };
 
@@ -489,12 +508,101 @@
   view.willDismissInterstitialAd();
   view.didDismissInterstitialAd();
   EXPECT_EQ(view.blockers(), 0);
-  // Traced: the interstitial takes blockers from 0 to 1 and brings willStart/didStart; the nested
-  // browser only adds willBrowser and browserGone; willEnd/didEnd follow once the count is back to
-  // 0.
-  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"willInterstitial", "willStart", "didStart",
-                                                      "willBrowser", "browserGone", "willEnd",
-                                                      "didEnd"}));
+  // The interstitial takes blockers from 0 to 1 and brings willStart/didStart; the nested browser
+  // adds only its own four names; willEnd/didEnd come with the interstitial's dismissal, which
+  // takes the count back to 0.
+  EXPECT_EQ(delegate.heard,
+            (std::vector<std::string>{"willInterstitial", "willStart", "interstitialShown",
+                                      "didStart", "willBrowser", "browserShown", "browserGoing",
+                                      "browserGone", "interstitialGoing", "willEnd",
+                                      "interstitialGone", "didEnd"}));
+  view.setDelegate(nullptr);
+}
+
+// At each step of an overlay the delegate hears the overlay's own news first and the full-screen
+// news after it. The cases share one view, so full screen has to start anew for every overlay.
+TEST_F(MedioraAdViewTest, EachOverlayAloneStartsAndEndsFullScreen) {
+  struct Case {
+    const char* name;
+    std::function<void(MedioraAdView&)> open;
+    std::function<void(MedioraAdView&)> close;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+  };
+  const Case cases[] = {
+      {"expansion",
+       [](MedioraAdView& v) { v.willExpand(), v.didExpand(); },
+       [](MedioraAdView& v) { v.willCollapse(), v.didCollapse(); },
+       {"willExpand", "willStart", "didExpand", "didStart"},
+       {"willCollapse", "willEnd", "didCollapse", "didEnd"}},
+      {"browser",
+       [](MedioraAdView& v) { v.willDisplayEmbeddedBrowser(), v.didDisplayEmbeddedBrowser(); },
+       [](MedioraAdView& v) { v.willDismissEmbeddedBrowser(), v.didDismissEmbeddedBrowser(); },
+       {"willBrowser", "willStart", "browserShown", "didStart"},
+       {"browserGoing", "willEnd", "browserGone", "didEnd"}},
+      {"interstitial",
+       [](MedioraAdView& v) { v.willDisplayInterstitialAd(), v.didDisplayInterstitialAd(); },
+       [](MedioraAdView& v) { v.willDismissInterstitialAd(), v.didDismissInterstitialAd(); },
+       {"willInterstitial", "willStart", "interstitialShown", "didStart"},
+       {"interstitialGoing", "willEnd", "interstitialGone", "didEnd"}},
+  };
+  MedioraAdView& view = makeView();
+  AdViewRecorder delegate;
+  view.setDelegate(&delegate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(view);
+    EXPECT_EQ(view.blockers(), 1);
+    EXPECT_EQ(delegate.takeHeard(), c.opened);
+    c.close(view);
+    EXPECT_EQ(view.blockers(), 0);
+    EXPECT_EQ(delegate.takeHeard(), c.closed);
+  }
+  view.setDelegate(nullptr);
+}
+
+// The last overlay to go ends full screen, even when it is not the one that started it.
+TEST_F(MedioraAdViewTest, FullScreenOutlastsTheOverlayThatStartedIt) {
+  MedioraAdView& view = makeView();
+  AdViewRecorder delegate;
+  view.setDelegate(&delegate);
+  view.willExpand();
+  view.didExpand();
+  view.willDisplayEmbeddedBrowser();
+  view.didDisplayEmbeddedBrowser();
+  EXPECT_EQ(view.blockers(), 2);
+  EXPECT_EQ(delegate.takeHeard(),
+            (std::vector<std::string>{"willExpand", "willStart", "didExpand", "didStart",
+                                      "willBrowser", "browserShown"}));
+  // The ad collapses under the open browser: one blocker is left, so full screen goes on.
+  view.willCollapse();
+  view.didCollapse();
+  EXPECT_EQ(view.blockers(), 1);
+  EXPECT_EQ(delegate.takeHeard(), (std::vector<std::string>{"willCollapse", "didCollapse"}));
+  view.willDismissEmbeddedBrowser();
+  view.didDismissEmbeddedBrowser();
+  EXPECT_EQ(view.blockers(), 0);
+  EXPECT_EQ(delegate.takeHeard(),
+            (std::vector<std::string>{"browserGoing", "willEnd", "browserGone", "didEnd"}));
+  view.setDelegate(nullptr);
+}
+
+// The blocker count is the view's own: a delegate set while an overlay is up hears its end, and
+// nothing of the opening it missed.
+TEST_F(MedioraAdViewTest, ADelegateSetDuringAnOverlayHearsOnlyItsEnd) {
+  MedioraAdView& view = makeView();
+  MedioraAdViewDelegate plain;
+  AdViewRecorder late;
+  view.setDelegate(&plain);
+  view.willDisplayInterstitialAd();
+  view.didDisplayInterstitialAd();
+  view.setDelegate(&late);
+  EXPECT_EQ(view.blockers(), 1);
+  view.willDismissInterstitialAd();
+  view.didDismissInterstitialAd();
+  EXPECT_EQ(view.blockers(), 0);
+  EXPECT_EQ(late.heard, (std::vector<std::string>{"interstitialGoing", "willEnd",
+                                                  "interstitialGone", "didEnd"}));
   view.setDelegate(nullptr);
 }
 
@@ -522,10 +630,11 @@
   testsupport::advanceAndRunDue(clock_, std::chrono::seconds(1));
   ASSERT_TRUE(testsupport::waitFor([&] { return !browser.isViewLoaded(); }));
   EXPECT_EQ(view.blockers(), 0);
-  // Closing the last overlay sends willEnd before browserGone and didEnd after it, unlike the
-  // nested case above, where browserGone comes first.
-  EXPECT_EQ(delegate.heard, (std::vector<std::string>{"willBrowser", "willStart", "didStart",
-                                                      "willEnd", "browserGone", "didEnd"}));
+  // The browser is the only overlay, so each of its four steps is followed by the full-screen
+  // news of that step, unlike the nested case above, where its names stand alone.
+  EXPECT_EQ(delegate.heard,
+            (std::vector<std::string>{"willBrowser", "willStart", "browserShown", "didStart",
+                                      "browserGoing", "willEnd", "browserGone", "didEnd"}));
   view.setAdVC(nullptr);
   view.setDelegate(nullptr);
   const auto viewed = viewedEvents();
